The task bar test lets wrong results pass. It compares a window's name only when the window is listed, so the alarm card could still be called "PushedMsgWnd" unnoticed. The second show is meant to follow a loss of the window's states, but nothing confirms that loss. The main window's own entry is not checked at all. Please make the test catch these cases, and also cover windows still titled "Form" or "Dialog", and a dialog owned by the main window, both plain and asking to be listed. The existing checks must stay as strict.

The test shows each window twice, waits until icewm has it in the client list, and compares `skipsTaskbar(id)` with the row's `listed` flag. It reads the name only under `if (r.listed)`. That condition is the first weakness, because the comment at the top names "PushedMsgWnd" as a placeholder that must not be seen, while the alarm card's row has `listed` set to false. The one window that this placeholder evidently belongs to is therefore never asked for its name.

Suppose the card's title stays "PushedMsgWnd". Under the present lines `skipsTaskbar(id)` is true, `!r.listed` is true, the comparison holds, and the name check is skipped, so the row passes. With the new lines the name is read for left-out rows as well, it is recognised as a placeholder, and the row fails with that name in its message.

This matters even for a window that the task bar does not show. The header of `TaskbarEntries` promises that every top-level window gets the program's title when its own is empty or a placeholder, because window lists and switchers show the name too. The test's opening comment restricts the title rule to listed windows, so I widen that comment together with the check.

I cannot simply require `kTitle` for every left-out window. A question or a menu may have a proper title of its own, and nothing in the contract forbids that. What the contract does forbid is an empty title or a placeholder, so that is what `placeholderName` tests. Listed rows keep the exact comparison with `kTitle`, and there is no reason to weaken it.

The form of the name on the X server needs some care. Qt appends the application's display name to a window title that does not already end with it, separated by a dash with spaces around it. A leftover "Form" therefore reaches the server as "Form", a space, a dash and the program's title, and an equality test against "Form" would miss it. `placeholderName` accepts the placeholder either as the whole name or followed by a space. A title such as "Formats" is not mistaken for "Form".

The obvious alternative is to call `TaskbarEntries::placeholderTitle` on the widget. I decide against it because it would measure the code under test with its own ruler: if that function stopped recognising a placeholder, the title would stay wrong and the check would still pass. Reading the name from the server and comparing it with the placeholders that the test itself names keeps the two independent.

The second weakness is in the two rounds. The comment says that icewm drops a window's states when the window is withdrawn, and the second round exists to prove that the state is asked for again. After `hide()`, however, the present lines wait only until the window has left the client list. If the skip state were still on the window at that moment, the second show could pass on the leftover from the first, even if nothing set the state again.

Take the update manager as an example. In the first round its state contains `_NET_WM_STATE_SKIP_TASKBAR`. If the hide leaves that atom in place, the present second round finds it and passes without proving anything. With the new lines the test waits, for up to 20000 ms, until `skipsTaskbar(id)` is false after the hide, and only then goes on. The next true answer can then only come from the second show.

The wait also removes a possible ordering problem. The window manager may update its client list before it clears the window's property, and a show that slips in between could have its fresh state wiped. I use a retrying check because the two changes come from another process and need not arrive together. Hiding a widget keeps its native window, so `id` still names a live window while the test waits. For listed rows the condition is true at once and costs nothing.

The third gap is the main window. `initTestCase` waits for it to be exposed, and after that it serves only as an owner. If the rule left it out as well, or if a window opened over it disturbed its entry, every row would still pass. I check it once at the start, with a retry because exposure can come before the client list is updated. I check it again in every round, both while the other window is shown and after it has gone.

These checks ask three things at once: whether the window is managed, whether it is free of the skip state, and whether it carries `kTitle`. I put them into `listingFault`, which returns an empty string when all is well and otherwise a short text saying what is wrong. Comparing that with `QString()` makes a failure print "left out" or the wrong name, where a plain boolean would print only false. It also avoids a helper with `QVERIFY` inside, which would return from the helper and let the test function carry on.

The table also depends on whatever titles the launcher's real forms happen to have. If those forms get proper titles one day, the placeholder rule would no longer be exercised for listed windows. I therefore add a plain `QWidget` titled "Form" and a `QDialog` titled "Dialog", neither with an owner. Both must be listed under `kTitle`, which follows directly from the documented rule.

The last part of the rule with no row is the exception. A window with a parent is left out unless it has `TaskbarEntries::kListedProperty` set to true before it shows. I add the two dialogs as a pair, one owned by the main window and nothing more, the other with the property set. The first must be left out and the second listed, so the difference can only come from the property. Neither has a title, so the listed one must show `kTitle`, and the left-out one must not have an empty name.

What remains to be confirmed is the behaviour of the installed icewm. The test already relies on it dropping the states at withdrawal, and now it says so when that assumption fails. I also expect icewm not to add the skip state by itself to an owned dialog, since as far as I know it handles transient windows through its own options. `QDialog` is now used directly, so I include its header, although the launcher's dialog headers bring it in already.

@@ -3,8 +3,12 @@
 // be left out: the alarm card, the update manager, menus and questions over
 // the main window are left out (_NET_WM_STATE_SKIP_TASKBAR, also after a
 // hide and a show, when the window manager has dropped the window's states);
-// a window that is listed carries the program's own title, never a form's
-// placeholder ("Form", "Dialog", "PushedMsgWnd").
+// a window that is listed carries the program's own title, and no window,
+// listed or left out, carries a form's placeholder ("Form", "Dialog",
+// "PushedMsgWnd"), which a window list or a switcher would show. The main
+// window stays listed while another window opens over it and after that one
+// has gone; a window with an owner is listed when it asks for it
+// (TaskbarEntries::kListedProperty).
 
 #include "befinstipwnd.h"
 #include "loginwnd.h"
@@ -19,6 +23,7 @@
 #include "windowmanager.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +76,36 @@
     return atoms(window, "_NET_WM_STATE").contains(testwm::atom("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
+// Whether a window's name on the X server is empty or still a form's
+// placeholder. Qt puts the program's display name after a title that does not
+// end with it, so the placeholder may be only the start of the name.
+bool placeholderName(const QString &name)
+{
+    static const QStringList placeholders = {QStringLiteral("Form"), QStringLiteral("Dialog"),
+                                             QStringLiteral("PushedMsgWnd")};
+    if (name.isEmpty())
+        return true;
+    for (const QString &placeholder : placeholders) {
+        if (name == placeholder || name.startsWith(placeholder + QLatin1Char(' ')))
+            return true;
+    }
+    return false;
+}
+
+// What keeps a window from being listed under the program's title; empty when
+// it is listed as it should be.
+QString listingFault(xcb_window_t window)
+{
+    if (!clientList().contains(window))
+        return QStringLiteral("not managed");
+    if (skipsTaskbar(window))
+        return QStringLiteral("left out");
+    const QString name = netWmName(window);
+    if (name != QString::fromLatin1(kTitle))
+        return QStringLiteral("listed as \"%1\"").arg(name);
+    return QString();
+}
+
 using Factory = std::function<QWidget *(QWidget *mainWindow)>;
 
 struct Row {
@@ -85,6 +120,27 @@
         // Windows of their own: listed, under the program's title.
         {"sign-in window", true, [](QWidget *) { return new CLoginWnd; }},
         {"password reset without owner", true, [](QWidget *) { return new CRetrPwdWnd(nullptr); }},
+        // A form's placeholder gives way to the program's title.
+        {"window titled Form", true,
+         [](QWidget *) {
+             auto *window = new QWidget;
+             window->setWindowTitle(QStringLiteral("Form"));
+             return window;
+         }},
+        {"dialog titled Dialog", true,
+         [](QWidget *) {
+             auto *dialog = new QDialog;
+             dialog->setWindowTitle(QStringLiteral("Dialog"));
+             return dialog;
+         }},
+        // A dialog of the main window: left out, unless it asks to be listed.
+        {"owned dialog", false, [](QWidget *main) { return new QDialog(main); }},
+        {"owned dialog that asks to be listed", true,
+         [](QWidget *main) {
+             auto *dialog = new QDialog(main);
+             dialog->setProperty(TaskbarEntries::kListedProperty, true);
+             return dialog;
+         }},
         // Cards, tool windows, menus and questions: left out.
         {"alarm card", false, [](QWidget *) { return new CPushedMsgWnd; }},
         {"update manager", false, [](QWidget *main) { return new UpCtrlWnd(main); }},
@@ -138,6 +194,8 @@
     m_main->setGeometry(100, 100, 1200, 760);
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    const xcb_window_t mainId = xcb_window_t(m_main->winId());
+    QTRY_COMPARE_WITH_TIMEOUT(listingFault(mainId), QString(), 20000);
 }
 
 void TestMfTaskbar::cleanupTestCase()
@@ -160,17 +218,26 @@
     const Row &r = rows().at(row);
     std::unique_ptr<QWidget> window(r.make(m_main.get()));
     QVERIFY(window->isWindow());
-    // Twice: icewm drops a window's states when it is withdrawn.
+    const xcb_window_t mainId = xcb_window_t(m_main->winId());
+    // Twice: icewm drops a window's states when it is withdrawn, so the second
+    // show has to ask for them again.
     for (int round = 0; round < 2; ++round) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const xcb_window_t id = xcb_window_t(window->winId());
         QTRY_VERIFY_WITH_TIMEOUT(clientList().contains(id), 20000);
         QCOMPARE(skipsTaskbar(id), !r.listed);
+        const QString name = netWmName(id);
         if (r.listed)
-            QCOMPARE(netWmName(id), QString::fromLatin1(kTitle));
+            QCOMPARE(name, QString::fromLatin1(kTitle));
+        // A switcher shows the name of a window that is left out, too.
+        QVERIFY2(!placeholderName(name), qPrintable(QStringLiteral("named \"%1\"").arg(name)));
+        QCOMPARE(listingFault(mainId), QString());
         window->hide();
         QTRY_VERIFY_WITH_TIMEOUT(!clientList().contains(id), 20000);
+        // Without this the next round could pass on a state left from this one.
+        QTRY_VERIFY_WITH_TIMEOUT(!skipsTaskbar(id), 20000);
+        QCOMPARE(listingFault(mainId), QString());
     }
 }
 
